Some entries of the chart menu silently do nothing when the owner has not set the hooks they need, although they look usable. They should appear as unavailable from the start, with their shortcuts inactive, so that users can tell a missing function from a failure.

KeyHooks lets the owner leave out any of its functions, and the header comment says what follows: a hook that is not set makes its key do nothing. The constructor, however, sets up the actions without regard to the hooks, so an action without its hook stays enabled, which is the QAction default. The missing hook only matters once the user picks the entry or presses the key, and then there is no feedback at all. The owner's hooks are known at construction, so the gap can be shown there.

I disable the affected actions rather than leave them out of the menu or write a warning at each press. action() hands out the pointer for any Key, so every action has to keep existing, and a warning in a log does not reach the user who picks the entry. I set the enabled state with named Key values grouped by hook instead of another table indexed by Key, because one more table would have to be kept in the same order as the enum.

Two groups need more than one hook. SwitchCursor needs selectCursor and state, while ToStart and ToEnd need placeCursor and state. The four stepping keys need only stepCursor, and both zoom keys and OpenFiles depend on one hook each. With openFiles empty, the OpenFiles action is enabled today and picking it has no effect; afterwards isEnabled() returns false and the menu greys it out. With placeCursor set but state empty, ToStart and ToEnd go from enabled to disabled in the same way, while a complete KeyHooks leaves all ten actions enabled.

One side effect is that a disabled action no longer claims its shortcut, so a key such as Tab probably reaches the focused widget when SwitchCursor is unavailable. I think that is right, since the window has no use for the key then. The header comment has to describe the new behaviour. A test should build the object with one hook missing at a time and check isEnabled() for every Key, including the case where only state is missing.

@@ -2,8 +2,9 @@
  * Builds one QAction for each entry of Key, with its shortcuts and text, and turns a trigger into
  * a call of the owner. The constructor ties the actions to the owner's window and optional chart
  * menu; a press then goes through triggered to run(), which reads a fresh ViewState where the
- * result depends on it and calls the matching hook. A hook that is not set makes its key do
- * nothing. The event filter only renews the texts when the language changes.
+ * result depends on it and calls the matching hook. An action that lacks a hook it needs is
+ * disabled from the start, so the chart menu shows it as unavailable. The event filter only
+ * renews the texts when the language changes.
  */
 #include "keyboardshortcuts.h"
 
@@ -56,6 +57,18 @@
     // Only now do all the actions exist, which retranslate() needs; the filter goes in last
     // because a language change leads there too.
     retranslate();
+    // An action that could only do nothing says so: it is greyed out and leaves its keys alone.
+    // The conditions are the hooks that run() needs for each key.
+    const auto enable = [this](const QList<Key> &group, bool usable) {
+        for (Key key : group)
+            actions[key]->setEnabled(usable);
+    };
+    enable({StepLeft, StepRight, TenLeft, TenRight}, bool(m_hooks.stepCursor));
+    enable({SwitchCursor}, m_hooks.selectCursor && m_hooks.state);
+    enable({ZoomIn}, bool(m_hooks.zoomIn));
+    enable({ZoomOut}, bool(m_hooks.zoomOut));
+    enable({ToStart, ToEnd}, m_hooks.placeCursor && m_hooks.state);
+    enable({OpenFiles}, bool(m_hooks.openFiles));
     watchedWindow = m_hooks.owner;
     m_hooks.owner->installEventFilter(this);
 }
